The Windows test for private folders promises more than it checks. Its name covers the missing parents, yet only the innermost folder's access list is read. Entries taken over from the folder above would pass as the folder's own, and a failed comparison barely says what was found.

The test should check the created parent too, tell inherited entries from own ones, and show that a repeated call keeps the folder's contents. A file in the way, as the folder or as its parent, should give an error with a reason and stay intact. Failure messages should say what the access list held.

The test is named for the folder and its missing parents, and it asks for a path two levels below the temporary folder so that a parent has to be made. However, both access list comparisons read `logs` only. If `make_private_dir` gave the parent an ordinary inherited list, the test would still pass, although the header documents that `dir` and its missing parents are created with no access for group or others. So the first need is to run the same comparison on `logs.parent_path()`, after the first call and again after the second.

The second weakness is in `allowed`. The test's comment says that nothing is inherited from the folder above, but the helper looks only at the type and the SID of each entry and never at `AceFlags`. Take a folder whose list consists of two allow entries, one for the user and one for the system account, both carrying `INHERITED_ACE`. The present helper returns "system" and "user", which equals `alone`, so the test passes. With the flag taken into account the answer is "inherited system" and "inherited user", and the comparison fails as the comment says it should.

The helper also gives up information that a failure message needs. A failed `GetNamedSecurityInfoW` and a null list both come back as an empty vector, although one means that nothing is known and the other means access for everyone. If the query returns error 2, the present answer is empty, while the new one is "query failed: error 2". A null list becomes "everyone". Neither can equal the expected pair, so the strictness is kept and the message becomes useful.

The same applies to individual entries. A deny entry for the user beside an allow entry for the system account gives "other" and "system" today, which hides whom the entry is about. I want "denied user" and "system" instead. Deny entries have the same layout as allow entries, with the SID beginning at `SidStart`, so comparing the SID is valid for both. Other entry types can have a different layout, so they stay "other" and their SID is not compared. An entry that `GetAce` cannot fetch is skipped at present, which could let a list with three entries look like the expected two. It should count as "unreadable" so that it breaks the comparison.

I considered testing `SE_DACL_PROTECTED` on the descriptor instead of the flag on each entry. The per-entry flag fits better, because the helper already walks the entries and compares their SIDs, and it tests directly what the comment claims. A protected list is only one way to get there, and the shared test code mentions wine, where that control bit may well be reported differently. Returning names also keeps the helper's return type, so the expected value `alone` needs no change.

There is a small ownership point in the early return. When the query succeeds but the list is null, the present code returns without freeing `descriptor`. Once the two cases are separate, the null-list branch can call `LocalFree` before it returns, and the failed query has no descriptor to release.

The repeated call deserves more than a second look at the list. Its comment says that nothing changes, yet the folder is empty at that moment, so an implementation that removed and recreated it would pass. Writing a one-character file into `logs` between the two calls and reading it back with `slurp` closes that hole. It also shows that the user can still use the folder, which matters because the folder is meant to hold the app's own data. `slurp` is declared in the fakes header that the test already includes, so this needs no new helper.

The file-in-the-way case is a different behaviour, so I give it a test of its own and keep the existing check there. It grows in three ways. The path below the file is tried too, since a folder cannot exist under a regular file and success would therefore be wrong. The error's text must not be empty, because the header says that the text is the reason and callers build their message from it. I do not pin the wording, which probably depends on the system. Finally, the file must still hold "x" after both refusals.

I leave the rights mask of each entry unchecked, since the header does not state exact Windows rights and a guessed value would test an assumption. The other new expectations rest on the header's contract or on the existing comments, so they should hold for the program as it stands. The inherited flag is the one I would watch most closely on a first run, but the existing comment already commits the folder to having nothing inherited.

@@ -32,35 +32,47 @@
     return std::vector<unsigned char>(static_cast<unsigned char*>(sid), static_cast<unsigned char*>(sid) + ::GetLengthSid(sid));
 }
 
-// Who the folder's access list lets in: "user", "system" or "other", sorted.
+// Who the folder's access list names: "user", "system" or "other", sorted. An entry that is not a
+// plain allow entry of the folder's own says so in front: "inherited user", "denied other".
 std::vector<std::string> allowed(const std::filesystem::path& dir) {
     PACL dacl = nullptr;
     // `dacl` will point inside this descriptor, so the descriptor is freed only after the loop has
     // read the entries.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::vector<std::string> who;
-    // A failed query or a null list, which on Windows means access for everyone, gives an empty
-    // answer that cannot equal the expected pair.
-    if (::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                nullptr, &descriptor) != ERROR_SUCCESS || !dacl)
-        return who;
+    const DWORD failure = ::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                  nullptr, &dacl, nullptr, &descriptor);
+    // Neither of these answers can equal the expected pair, and each tells the reader of a failed
+    // comparison what was found instead.
+    if (failure != ERROR_SUCCESS) return {"query failed: error " + std::to_string(failure)};
+    if (!dacl) {
+        ::LocalFree(descriptor);
+        return {"everyone"};  // what a null list means on Windows
+    }
     auto user = user_sid();
     unsigned char system[SECURITY_MAX_SID_SIZE];
     DWORD system_size = sizeof system;
     ::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace)) continue;
+        if (!::GetAce(dacl, i, &ace)) {
+            who.push_back("unreadable");
+            continue;
+        }
         auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // The SID lies inside the entry, beginning at `SidStart`; it is compared only once the
-        // type shows an allow entry.
+        // The SID lies inside the entry, beginning at `SidStart`; a deny entry has the same layout.
+        // Other types may not, so their SID is not compared.
         const PSID sid = &allow->SidStart;
-        // Entries are kept one for one: a deny entry counts as "other", and a second entry for the
-        // user would give "user" twice and fail the comparison.
-        who.push_back(allow->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ? "other"
-                      : ::EqualSid(sid, user.data())                   ? "user"
-                      : ::EqualSid(sid, system)                        ? "system"
-                                                                        : "other");
+        const BYTE type = allow->Header.AceType;
+        std::string entry = allow->Header.AceFlags & INHERITED_ACE ? "inherited " : "";
+        if (type == ACCESS_DENIED_ACE_TYPE) entry += "denied ";
+        entry += type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE ? "other"
+                 : ::EqualSid(sid, user.data())                                    ? "user"
+                 : ::EqualSid(sid, system)                                         ? "system"
+                                                                                   : "other";
+        // Entries are kept one for one: a second entry for the user would give "user" twice and
+        // fail the comparison.
+        who.push_back(entry);
     }
     ::LocalFree(descriptor);
     // Sorted so that the order of entries in the list does not matter.
@@ -78,9 +90,23 @@
     // Nothing inherited from the folder above: only these two.
     const std::vector<std::string> alone{"system", "user"};
     EXPECT_EQ(allowed(logs), alone);
+    EXPECT_EQ(allowed(logs.parent_path()), alone);
+    std::ofstream(logs / "kept") << "y";
     ASSERT_TRUE(quillmeadow::make_private_dir(logs));  // again: nothing changes
     EXPECT_EQ(allowed(logs), alone);
-    // A file where the folder should be is an error.
-    std::ofstream(dir.path / "file") << "x";
-    EXPECT_FALSE(quillmeadow::make_private_dir(dir.path / "file"));
+    EXPECT_EQ(allowed(logs.parent_path()), alone);
+    EXPECT_EQ(quillmeadow::fakes::slurp(logs / "kept"), "y");
 }
+
+TEST(WindowsPrivateDir, AFileInTheWayIsAnErrorAndStaysAsItWas) {
+    quillmeadow::fakes::TempDir dir;
+    const auto file = dir.path / "file";
+    std::ofstream(file) << "x";
+    // The file stands where the folder should be, then where its parent should be.
+    for (const auto& wanted : {file, file / "logs"}) {
+        const auto made = quillmeadow::make_private_dir(wanted);
+        ASSERT_FALSE(made) << wanted.string();
+        EXPECT_NE(made.error().text, "") << wanted.string();
+    }
+    EXPECT_EQ(quillmeadow::fakes::slurp(file), "x");
+}
